rm640-radiosim can save the simulated radio's memory on exit, but it drops its record of what the PC sent during the run. An end-to-end test can therefore check the final memory, but not which requests led to it. Please add a `--frames FILE` option that writes the frames the PC sent to FILE on exit, in order. The file should be plain text with one frame per line and each byte as two hex digits, so that scripts can compare it. If either the memory or the frames cannot be written, the exit status should be 1, and the other file should still be attempted.

At the end of a run, main has one lasting result to offer: with `--save` it passes `radio.memory` to `SaveImage`, and then the process ends. The memory shows the final state but not how it came about. A PC program that sends the same block twice, or sends its blocks in a different order, can leave exactly the same image behind. An end-to-end test that only has the saved data file cannot tell these runs apart.

The information already exists. `RadioSim` has a public member `frames`, declared as a vector of byte vectors and described as every frame the PC sent, whole. Tests that link the simulator can read it directly, but a script that runs the simulator as a separate process cannot. So I don't need to record anything new or touch the simulator; main only has to write out what is there. I still have to check that nothing in the simulator clears `frames` during a run, but its description suggests that nothing does.

I choose a file written on exit over printing frames as they arrive. Standard output carries the terminal's path, which a script reads, and mixing frames into it would complicate that. Live output would also need a hook inside `PtyRadio` or `RadioSim`, whereas the collected vector is complete once `Serve` returns. The option follows `--save` closely: it takes a path, remembers it in `framesPath`, and does its work at the end.

For the format I use text rather than raw bytes. Raw concatenation would lose the frame boundaries, which are half the point. `SaveFrames` writes one line per frame, with two upper-case hex digits per byte and one space between bytes. Suppose the PC sends a frame holding the single byte 0x06 and then a frame of 0x52, 0xEC, 0x00. With the present code both are gone when the process exits. With `--frames out.txt` the file holds the line `06` and then the line `52 EC 00`, which is 12 bytes including the two newlines. Such a file can be compared with an ordinary text diff.

`SaveImage` currently contains both the building of the data file and the writing of it, including the message to stderr when `WriteFileAtomic` fails. The frames need the same write and the same message, so I move that part into `WriteOnExit`, which both functions call. The bytes of the data file and the wording of its error message do not change. Frames also get the atomic write this way, so a failed save does not leave half a list under the requested name.

The end of main needs more care. Today a failed `SaveImage` returns 1 immediately, which is fine while it is the last step. If I simply put the frames after it, a bad `--save` path would also throw away the frames, and the run cannot be repeated exactly to get them back. I therefore keep a `saved` flag, try each requested file, and return 1 if any of them failed. For example, with `--save` pointing into a directory that does not exist and a good `--frames` path, the run prints the error for the data file, still writes the frames, and ends with 1. With `--save` alone the exit status is the same as now in both the good and the failing case.

A run in which the PC sends nothing gives an empty file rather than no file. That is useful, because a script can then tell "no frames" from "the simulator never got that far". It means calling `WriteFileAtomic` with a size of 0, which probably works like any other size but is worth confirming. If both options name the same path, the frames are written second and replace the image; I leave that to the user.

A test should start the simulator with `--frames`, send a known exchange, stop it with SIGTERM and compare the whole file, including the order of the lines. A second test should cover a silent PC and expect an empty file. A third should give an unwritable `--save` path together with a good `--frames` path, and expect exit status 1 along with a complete frames file.

@@ -33,6 +33,7 @@
     "\n"
     "  --load FILE          start with the memory of a .420 data file\n"
     "  --save FILE          write the memory to FILE (a .420 data file) on exit\n"
+    "  --frames FILE        write the frames the PC sent to FILE as hex text on exit\n"
     "  --band C             band character 1, 2, 3, 4 or S (default: the memory's, 1)\n"
     "  --password TEXT      the radio holds this password (at most 10 characters)\n"
     "  --model CODE         answer the identity request with another model code\n"
@@ -72,16 +73,37 @@
   return true;
 }
 
+// Reports a failure on stderr itself, so the caller only has to turn it into the exit status.
+bool WriteOnExit(const std::string& path, const uint8_t* data, size_t size) {
+  rm::PosixDisk disk;
+  rm::DiskResult r = disk.WriteFileAtomic(path, data, size);
+  if (!r.ok) std::fprintf(stderr, "rm640-radiosim: %s: %s\n", path.c_str(), std::strerror(r.err));
+  return r.ok;
+}
+
 bool SaveImage(const std::string& path, const rm::RadioImage& image) {
   // The header is a copy of the first kFileHeaderSize bytes of the general block. With the whole
   // image behind it, ReadImage gets the same image back by skipping the header.
   std::vector<uint8_t> bytes(image.begin() + rm::kGeneralImageOffset,
                              image.begin() + rm::kGeneralImageOffset + rm::kFileHeaderSize);
   bytes.insert(bytes.end(), image.begin(), image.end());
-  rm::PosixDisk disk;
-  rm::DiskResult r = disk.WriteFileAtomic(path, bytes.data(), bytes.size());
-  if (!r.ok) std::fprintf(stderr, "rm640-radiosim: %s: %s\n", path.c_str(), std::strerror(r.err));
-  return r.ok;
+  return WriteOnExit(path, bytes.data(), bytes.size());
+}
+
+// One line per frame in the order the PC sent them, each byte as two hex digits and a space
+// between bytes. When the PC sent nothing the file is written all the same, and is empty.
+bool SaveFrames(const std::string& path, const std::vector<std::vector<uint8_t>>& frames) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::vector<uint8_t>& frame : frames) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += kHexDigits[frame[i] >> 4];
+      text += kHexDigits[frame[i] & 0x0F];
+    }
+    text += '\n';
+  }
+  return WriteOnExit(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Takes decimal text as a whole: "12x" fails because strtol stops at the x, and empty text because
@@ -100,7 +122,7 @@
 // Ends with 2 for a wrong command line and 1 when a file, the terminal or the link fails.
 int main(int argc, char** argv) {
   rm::sim::RadioSim radio;
-  std::string savePath, linkPath, error;
+  std::string savePath, framesPath, linkPath, error;
   // Options act on the radio in the order given. As --load replaces the whole memory, a --band or
   // --password before it is lost, while one after it changes the loaded image.
   for (int i = 1; i < argc; ++i) {
@@ -133,6 +155,8 @@
       }
     } else if (a == "--save") {
       savePath = value();
+    } else if (a == "--frames") {
+      framesPath = value();
     } else if (a == "--band") {
       std::string band = value();
       // The size test has to come first: for an empty string band[0] is the closing zero, which
@@ -219,8 +243,11 @@
   pty.Serve(gStop);
 
   if (!linkPath.empty()) unlink(linkPath.c_str());
-  // Saved after Serve, so the file holds whatever the PC wrote and any tuning values it stored,
-  // also when the hang-up fault ended the run.
-  if (!savePath.empty() && !SaveImage(savePath, radio.memory)) return 1;
-  return 0;
-}
+  // Saved after Serve, so the data file holds whatever the PC wrote and any tuning values it
+  // stored, and the frames are those of the whole run, also when the hang-up fault ended it.
+  // A file that cannot be written does not keep the other from being tried.
+  bool saved = true;
+  if (!savePath.empty() && !SaveImage(savePath, radio.memory)) saved = false;
+  if (!framesPath.empty() && !SaveFrames(framesPath, radio.frames)) saved = false;
+  return saved ? 0 : 1;
+}
